The opt-out send tests do not reliably set up the situation they claim to test. When the send ends before a message reaches the leaving number, one test reads from an empty message list, and the other carries on and fails later without the send's error output. When the send hangs, both wait forever. The two-modem test also assumes which modem sends to the leaving number, so the reply may reach the sending modem. Wanted: a bounded wait that fails with the send's error output, a stop when a reply cannot be delivered, and a reply that reaches the other modem.

These tests depend on an order of events: the send runs as a child process, a message to the leaving number goes on the air, and then a stop reply arrives while later rows are still waiting. The checks at the end mean something only if that order really happened. The present code takes it for granted in several places, so I start with the steps that establish it.

The single-modem test loops while `modems.air()` is empty and the process is `Running`. That loop has two exits, but the next statement handles only one of them. If the child exits early, for example because it rejects an argument, the state becomes `NotRunning` while the air is still empty. `modems.air().front().destination` then calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crashed test program, not a readable failure.

The two-modem test has the same loop, with `leavingOnAir() == 0` as its condition, and nothing checks why the loop ended. After an early exit it still writes the reply to the FIFO and calls `finishCli`. As I know that helper, it returns a default result when `waitForFinished` returns false, and `QProcess` returns false there for a process that has already finished. The run would therefore have exit code -1 and an empty `err`. The exit code assertion then fails and prints nothing, exactly when the child's standard error is what a maintainer needs.

Neither loop has a time limit. A child that stays alive without submitting anything keeps the condition true forever, because `waitForReadyRead(10)` limits one pass, not the whole wait. `finishCli` gives up after a minute, but the test never reaches it in this case. A regression that hangs the send would therefore hang the test program as well.

The subtlest problem is the choice of modem. The comment says the reply reaches the modem that did not send to the number, yet the code always opens `controlPath(2)`. That is right only if COM1 took the first row for the leaving number. Both modems share one list, and nothing in the test fixes which of them takes that row. Probably COM1 usually does, but the test should not rest on that.

Suppose the first message to +447700900001 has `port` equal to "COM2". Today the reply still goes to modem 2, the modem that sent to the number. Rows 9 and 13 would probably still be excluded and the test would pass, but it would no longer show that a reply to one modem affects what another one sends. With the new lines, `otherModem` sees that the port is not "COM1" and returns 1, so the reply goes to COM1. When the port is "COM1", it returns 2 and the reply goes where it goes today.

I considered swapping the two numbers in the command line or giving the modems different latencies, to force COM1 to take the first row. Either would only replace one scheduling assumption with another. The simulated air already records the port of each message, so the test can read the fact and doesn't need to arrange it.

For the wait I add one helper to the test class, `waitForMessageTo`. It loops until a message to the given number is on the air, the process is no longer running, or a `QDeadlineTimer` of 60000 milliseconds expires. It then reads the air once more and asserts that a message is there. The second reading matters, because a message that arrives just as the process ends should count as found. The limit matches the minute that `finishCli` allows, so a slow machine gets the same patience in both phases.

The failure text names the number, says whether the send still runs or has ended, and appends `readAllStandardError()`. That text is built only when the assertion fails, so a successful wait leaves the child's output buffered for `finishCli`. The assertion lives inside a void helper, as in the fixture's `deliver`, and a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If the child is still running at that point, the `QProcess` destructor kills it.

The same reasoning applies to `deliver`. It uses fatal assertions for opening and writing the FIFO, but a bare call lets the test continue after they fail. The test would then report missing exclusions, although the real cause is that the reply never reached the modem. I wrap the calls in the single-modem test and in the keyword test, and the two-modem test now uses `deliver` with the modem number in place of its own copy of the FIFO code. The `QFile` include goes along with that copy.

A second helper, `messagesTo`, returns the air messages with a given destination. The wait needs it, the port choice needs its first element, and it replaces the two hand-written counts. In the single-modem test the count must still be exactly 1, and in the two-modem test it must still be at most 2. Because `air()` returns a copy, the result is a stable snapshot while the modem threads keep working.

The single-modem test now waits for a message to the leaving number, where it used to wait for any message. I keep the assertion that the very first message on the air went to that number, so a send that starts with the wrong row still fails. That read is safe now, because a successful wait means the air holds at least one message. With the list as it stands, row 0 belongs to the leaving number, so the moment of the reply does not change.

In the two-modem test I also pin down two facts that its other checks rely on. Row 0 must be reported as sent, since the wait proves that a message to the leaving number was on the air before the reply existed, and row 0 is the first row with that number. Each printed row must also carry the number from the same position in the list, because the checks on rows 9 and 13 pick rows by index. Row 6 stays undecided on purpose, as it may already be on its way when the reply arrives.

No case that passes for the right reason should change its result. The exclusion checks, the statuses and the limits on messages to the leaving number remain. What differs is the failing side: a send that ends early or stalls is reported at the wait with its own error output, and an undeliverable reply stops the test at once. I would check this by temporarily passing an unknown option to the child, which should fail at the wait and print the usage error.

@@ -12,8 +12,8 @@
 #include "support/ReplyRunFixture.h"
 #include "support/SimulatedModems.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
                 rows.emplace_back(cells[0], cells[2]);
         }
         return rows;
+    }
+
+    // The messages to the number that are on the air so far, in order.
+    std::vector<sim::AirMessage> messagesTo(const QString& number) const
+    {
+        std::vector<sim::AirMessage> found;
+        for (const sim::AirMessage& message : modems.air()) {
+            if (message.destination == number)
+                found.push_back(message);
+        }
+        return found;
+    }
+
+    // Waits (a minute at the most, as finishCli does) until a message to the number is on the
+    // air. Fails when the send ends or stalls before that, as a reply would then come at the
+    // wrong time. Standard error is shown here because finishCli collects nothing from a
+    // process that has already ended.
+    void waitForMessageTo(const QString& number, QProcess& process) const
+    {
+        const QDeadlineTimer deadline(60000);
+        while (messagesTo(number).empty() && process.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            process.waitForReadyRead(10);
+        // Read again: the message may have come just as the process ended.
+        ASSERT_FALSE(messagesTo(number).empty())
+            << "No message to " << number.toStdString() << " is on the air; the send "
+            << (process.state() == QProcess::Running ? "still runs" : "has ended") << ": "
+            << process.readAllStandardError().toStdString();
+    }
+
+    // Of the modems COM1 and COM2, the number of the one that did not send the message.
+    static int otherModem(const sim::AirMessage& message)
+    {
+        return message.port == u"COM1"_s ? 2 : 1;
     }
 };
 
@@ -67,12 +101,11 @@
                   "--mode", textMode ? "COM1=text" : "COM1=pdu"},
                  variables());
         ASSERT_TRUE(process.waitForStarted());
-        while (modems.air().empty() && process.state() == QProcess::Running)
-            process.waitForReadyRead(10);
+        ASSERT_NO_FATAL_FAILURE(waitForMessageTo(Leaving, process));
         // The first row is sent to the leaving number before any reply exists.
         ASSERT_EQ(modems.air().front().destination, Leaving);
         // The leading space still counts as the keyword on its own.
-        deliver(u"sms from=+447700900001 text= stop"_s);
+        ASSERT_NO_FATAL_FAILURE(deliver(u"sms from=+447700900001 text= stop"_s));
         const CliRun run = finishCli(process);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -90,11 +123,8 @@
         // excluded, and none of them went on the air.
         for (const std::size_t later : {4u, 6u, 8u})
             EXPECT_EQ(rows[later].second, "Excluded.") << later;
-        int toLeaving = 0;
-        for (const sim::AirMessage& message : modems.air())
-            toLeaving += message.destination == Leaving ? 1 : 0;
         // Only row 0 reached the leaving number.
-        EXPECT_EQ(toLeaving, 1);
+        EXPECT_EQ(messagesTo(Leaving).size(), 1u);
         EXPECT_TRUE(run.err.contains(u"Opted out: +447700900001"_s)) << run.err.toStdString();
 
         // On the list, which is now in use; the reply is in the inbox, gone from the modem.
@@ -131,20 +161,13 @@
               "--opt-out"},
              variables());
     ASSERT_TRUE(process.waitForStarted());
-    const auto leavingOnAir = [this] {
-        int count = 0;
-        for (const sim::AirMessage& message : modems.air())
-            count += message.destination == Leaving ? 1 : 0;
-        return count;
-    };
     // Waits until the first message to the leaving number is on the air, then delivers the reply.
-    while (leavingOnAir() == 0 && process.state() == QProcess::Running)
-        process.waitForReadyRead(10);
-    // The reply reaches the modem that did not send to the number.
-    QFile fifo(QString::fromStdString(modems.simulator().controlPath(2).string()));
-    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    ASSERT_GT(fifo.write("sms from=+447700900001 text=STOP\n"), 0);
-    fifo.close();
+    ASSERT_NO_FATAL_FAILURE(waitForMessageTo(Leaving, process));
+    // Either modem may have taken that row. The reply reaches the one that did not send to the
+    // number.
+    const int replyModem = otherModem(messagesTo(Leaving).front());
+    SCOPED_TRACE("reply to COM" + std::to_string(replyModem));
+    ASSERT_NO_FATAL_FAILURE(deliver(u"sms from=+447700900001 text=STOP"_s, replyModem));
     const CliRun run = finishCli(process);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -155,8 +178,12 @@
     for (const std::size_t later : {9u, 13u})
         EXPECT_EQ(rows[later].second, "Excluded.") << later;
     // At most rows 0 and 6 reach the leaving number.
-    EXPECT_LE(leavingOnAir(), 2);
+    EXPECT_LE(messagesTo(Leaving).size(), 2u);
+    // Row 0 was on the air before the reply existed, so it stays sent.
+    EXPECT_EQ(rows.front().second, "Message sent successfully.");
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows come out in the order of the list, whichever modem sent them.
+        EXPECT_EQ(rows[i].first, numbers[qsizetype(i)]) << i;
         if (rows[i].first == Staying)
             EXPECT_EQ(rows[i].second, "Message sent successfully.") << i;
     }
@@ -167,9 +194,9 @@
     modems.start({u"cmgs-latency=60"_s});
     const QString list = writeList({Leaving, Staying, Staying, Leaving});
     // Replies that stood there before the run are read at its start.
-    deliver(u"sms from=+447700900001 text=please stop"_s);
+    ASSERT_NO_FATAL_FAILURE(deliver(u"sms from=+447700900001 text=please stop"_s));
     // "Halt" matches the keyword "halt", so the staying number opts out.
-    deliver(u"sms from=+447700900002 text=Halt"_s);
+    ASSERT_NO_FATAL_FAILURE(deliver(u"sms from=+447700900002 text=Halt"_s));
     const CliRun run =
         runCli({"send", "--clock-factor", "10", "--file", list, "--port", "COM1", "--opt-out",
                 "--opt-out-keywords", "halt, quit", "--opt-out-list", "Replies"},
